When a check that `make` refuses a command fails in the activities tests, the report often says only that a `contains` call was false. The message `make` printed is lost, so the cause has to be found by running the command again. A few checks print the message by hand, and the `crossword` large-print check spells out its own version of the whole refusal test.

Make every refusal check in this file work the same way, with a failure showing the command, what was wrong and the message. Every command, exit code, expected text and written-nothing check must remain covered.

The `refusal` helper does half of a job. It runs `make` with an output file, expects exit code 2, expects the list of files to be the same as before, and then returns `r.err`. Whether the message gives the right reason is left to each caller, and the callers do this in three different ways.

The most common way is `EXPECT_TRUE(refusal(...).contains(...))`. The returned message is a temporary inside the expression, so when the text is absent GoogleTest can only report the expression, the value false and the expected value true. The most useful fact, namely what `make` really said, is gone by then. For a refusal test that is a real weakness, because rewording a message is the most likely way for such a check to break.

The second way stores the message in a local variable and streams it by hand. The loop over `never` does this with `message`, and the check for a missing `Riddles.dat` does it with `missing`. These checks report well, but each needs a named variable and a streaming line for it, and the riddle check joins two `contains` calls with `&&`, so its failure does not say which of the two texts is absent.

The third way is the `crossword` check with `--large-print`. It calls `RunMake` directly, compares the exit code with 2, looks for "fixed size" and confirms that `p.pdf` does not exist. That is the same contract as `refusal`, written out again, although the helper already has an `output` parameter that can name a PDF.

The remedy is to let the helper judge the whole refusal, including the reason. I turn it into `refused`, which takes the expected texts as a `QStringList` and returns a `::testing::AssertionResult`. It collects everything that is wrong in a list: an exit code other than 2, a changed set of files, and each expected text that the message lacks. If the list is empty it returns success. Otherwise it returns a failure that names the activity and options, gives the list and quotes the message.

A `void` helper with the expectations inside it would be a little shorter at the call, but its failures would carry the line number of the helper. The first test makes many of these checks in a row, so the line of the call matters. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call and still carries the text that the helper composed. Another possibility is to keep `refusal` and stream the message at each call, but that would multiply the hand-written variables that I want to remove.

Take the `cards` command with `--large-print`, which must be refused with "as large as the page allows". Suppose the program said "the type cannot grow" instead. Under the present lines the exit code and file checks pass, and the failure shows only that the `contains` expression is false. Under the new lines it reads `make cards --large-print: no "as large as the page allows" in the message`, followed by the program's own sentence on the next line. If the expected text is present, both versions pass.

The missing riddle file shows the case with two texts. Suppose the message contained `"Riddles.dat" is missing` but no longer mentioned `--punchline`. Today the combined condition is false and the message is printed, and the reader has to compare it with both texts. With `refused`, the failure names `--punchline` alone as absent. If both texts were absent, both would be named, because the loop over `reasons` does not stop at the first one.

The `crossword` case needs some care, because its explicit `QFile::exists` check disappears. The helper compares `files()` before and after the command, and that list comes from the test's own temporary folder and includes hidden files. The only earlier command near this check that should succeed writes `s.txt`, so `p.pdf` should not be in the list beforehand, and its appearance would make the two lists differ. The new check is therefore at least as strict, as it would also notice a stray file under another name. I pass "p.pdf" as `output`, so the refusal is still tested for the PDF format. The option now follows `-o` rather than preceding it, which is the order the helper already uses for every other refused command.

The loop over `never` keeps its own output name, "x.txt", which becomes the fourth argument. It no longer needs to stream `activity` and `option`, because the failure text already includes the full command. This matters because the expression that GoogleTest prints there shows the activity, skills, option and reason only as variable names, so their values have to come from the helper. With the first row, for instance, the text begins with `make matching --skills div --remainders`.

One detail changes in how failures are counted. Today a wrong exit code, a changed file list and an absent text are reported as separate failures. Afterwards they appear together in one failure, joined by semicolons. Nothing is hidden by this, since the exit code is printed as a number and the files present after the command are listed. Apart from the `crossword` check, which also fails on a stray file under another name, the test fails in exactly the same situations, and since these are all non-fatal expectations it still continues with the next check.

What the tests pin down remains the behaviour of the program: the same commands, the same exit code 2, the same texts and no files written. I add no new expectation about any message, so each check should hold with the program as it stands. The helper is a protected member of this fixture, so probably nothing outside these tests calls it, and replacing `refusal` outright is better than keeping two helpers for one purpose. The texts that contain quotes or parentheses, such as "(--riddle)", are still matched as plain substrings.

@@ -27,15 +27,27 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return text("s.txt");
     }
-    // The message of a refused command, which must have written nothing.
-    QString refusal(const QString& activity, const QStringList& options,
-                    const QString& output = QStringLiteral("x.rtf")) {
+    // Whether make refuses the command with exit code 2, writes nothing and gives every one of
+    // `reasons` in its message. A failure says which of these is wrong and quotes the message.
+    ::testing::AssertionResult refused(const QString& activity, const QStringList& options,
+                                       const QStringList& reasons,
+                                       const QString& output = QStringLiteral("x.rtf")) {
         const QStringList before = files();
         const MakeResult r = RunMake(QStringList{activity, "-o", file(output)} + options);
-        EXPECT_EQ(r.exitCode, 2) << activity.toStdString() << " "
-                                 << options.join(' ').toStdString();
-        EXPECT_EQ(files(), before);
-        return r.err;
+        QStringList wrong;
+        if (r.exitCode != 2)
+            wrong << "exit code " + QString::number(r.exitCode);
+        if (const QStringList after = files(); after != before)
+            wrong << "the files are now " + after.join(' ');
+        for (const QString& reason : reasons)
+            if (!r.err.contains(reason))
+                wrong << "no \"" + reason + "\" in the message";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "make " << activity.toStdString() << " " << options.join(' ').toStdString()
+               << ": " << wrong.join("; ").toStdString() << "\n"
+               << r.err.toStdString();
     }
 };
 
@@ -47,13 +59,13 @@
 } // namespace
 
 TEST_F(MakeActivities, OptionsOfAnotherActivityAndCountsBeyondTheLimitsAreRefused) {
-    EXPECT_TRUE(refusal("cards", {"--answer-key", file("k.rtf")}).contains("no answer key"));
-    EXPECT_TRUE(refusal("words", {"--first-square-filled"})
-                    .contains("--first-square-filled does not apply to make words"));
-    EXPECT_TRUE(refusal("squares", {"--riddle", "Q", "--punchline", "A"})
-                    .contains("--riddle does not apply to make squares"));
-    EXPECT_TRUE(refusal("matching", {"--style", "vertical"}).contains("--style does not apply"));
-    EXPECT_TRUE(refusal("riddle", {"--count", "5"}).contains("takes no --count"));
+    EXPECT_TRUE(refused("cards", {"--answer-key", file("k.rtf")}, {"no answer key"}));
+    EXPECT_TRUE(refused("words", {"--first-square-filled"},
+                        {"--first-square-filled does not apply to make words"}));
+    EXPECT_TRUE(refused("squares", {"--riddle", "Q", "--punchline", "A"},
+                        {"--riddle does not apply to make squares"}));
+    EXPECT_TRUE(refused("matching", {"--style", "vertical"}, {"--style does not apply"}));
+    EXPECT_TRUE(refused("riddle", {"--count", "5"}, {"takes no --count"}));
     // An activity that never asks about remainders or negative answers says so, whatever the
     // skills; the others take the option with the skill it concerns.
     const std::tuple<const char*, const char*, const char*, const char*> never[] = {
@@ -61,33 +73,25 @@
         {"crossword", "sub", "--negatives", "never negative"},
         {"riddle", "add", "--negatives", "only when subtraction is among the skills"},
     };
-    for (const auto& [activity, skills, option, reason] : never) {
-        const QString message = refusal(activity, {"--skills", skills, option}, "x.txt");
-        EXPECT_TRUE(message.contains(reason))
-            << activity << " " << option << ": " << message.toStdString();
-    }
+    for (const auto& [activity, skills, option, reason] : never)
+        EXPECT_TRUE(refused(activity, {"--skills", skills, option}, {reason}, "x.txt"));
     for (const char* activity : {"skills", "squares", "cards"})
         EXPECT_FALSE(
             sheet(activity, {"--skills", "div,sub", "--remainders", "--negatives"}).isEmpty())
             << activity;
-    EXPECT_TRUE(refusal("riddle", {"--riddle", "Why?"}).contains("go together"));
-    EXPECT_TRUE(refusal("riddle", {"--punchline", "A tie!"}).contains("go together"));
+    EXPECT_TRUE(refused("riddle", {"--riddle", "Why?"}, {"go together"}));
+    EXPECT_TRUE(refused("riddle", {"--punchline", "A tie!"}, {"go together"}));
     // A word no page can hold would take minutes to print; no riddle comes near the limit.
     const QString tooLong(kLongestTextLine + 1, 'x');
-    EXPECT_TRUE(
-        refusal("riddle", {"--riddle", tooLong, "--punchline", "A"}).contains("(--riddle)"));
-    EXPECT_TRUE(
-        refusal("riddle", {"--riddle", "Q", "--punchline", tooLong}).contains("(--punchline)"));
-
-    EXPECT_TRUE(refusal("squares", {"--count", "16"})
-                    .contains("There is a limit of 15 Math Squares for this activity."));
+    EXPECT_TRUE(refused("riddle", {"--riddle", tooLong, "--punchline", "A"}, {"(--riddle)"}));
+    EXPECT_TRUE(refused("riddle", {"--riddle", "Q", "--punchline", tooLong}, {"(--punchline)"}));
+
+    EXPECT_TRUE(refused("squares", {"--count", "16"},
+                        {"There is a limit of 15 Math Squares for this activity."}));
     EXPECT_EQ(RunMake({"squares", "--count", "15", "-o", file("s.txt")}).exitCode, 0);
     // Large print where the layout can grow, in every format; where it cannot, the reason.
-    EXPECT_TRUE(refusal("cards", {"--large-print"}).contains("as large as the page allows"));
-    const MakeResult crossword = RunMake({"crossword", "--large-print", "-o", file("p.pdf")});
-    EXPECT_EQ(crossword.exitCode, 2);
-    EXPECT_TRUE(crossword.err.contains("fixed size")) << crossword.err.toStdString();
-    EXPECT_FALSE(QFile::exists(file("p.pdf")));
+    EXPECT_TRUE(refused("cards", {"--large-print"}, {"as large as the page allows"}));
+    EXPECT_TRUE(refused("crossword", {"--large-print"}, {"fixed size"}, "p.pdf"));
     ASSERT_EQ(RunMake({"matching", "--large-print", "-o", file("l.rtf")}).exitCode, 0);
     EXPECT_TRUE(text("l.rtf").contains("\\fs33\\")) << "problems in 16.5-point type";
 
@@ -118,9 +122,8 @@
 
     // A riddle file that cannot be read is the message.
     ASSERT_TRUE(QFile::remove(folder.file("Riddles.dat")));
-    const QString missing = refusal("riddle", {"--folder", folder.path()});
-    EXPECT_TRUE(missing.contains("\"Riddles.dat\" is missing") && missing.contains("--punchline"))
-        << missing.toStdString();
+    EXPECT_TRUE(refused("riddle", {"--folder", folder.path()},
+                        {"\"Riddles.dat\" is missing", "--punchline"}));
     EXPECT_TRUE(sheet("riddle", {"--folder", folder.path(), "--riddle", "Q", "--punchline", "Yes"})
                     .contains("3)  Letter: "));
 }
@@ -141,8 +144,8 @@
     const ProgramFolder folder;
     ASSERT_TRUE(QFile::remove(folder.file("subtract.dat")));
     EXPECT_FALSE(sheet("words", {"--folder", folder.path()}).isEmpty()); // addition needs none
-    EXPECT_TRUE(refusal("words", {"--folder", folder.path(), "--skills", "add,sub"})
-                    .contains("subtract.dat"));
+    EXPECT_TRUE(refused("words", {"--folder", folder.path(), "--skills", "add,sub"},
+                        {"subtract.dat"}));
 }
 
 // The PDF path substitutes the fonts the window does: the squares come out in a fixed-pitch
